A value written to a row outside a result-file list is stored under the id -1, and that pack then counts as an entry. It gets a row of its own, and the next file added can land on an entry that already exists. The same collision happens when a list's ids are not in ascending order. Only packs with ids from 0 upward should count as entries, reading a row outside the list should give the defaults, and adding a file should always create a new entry at the row it returns. Ids that are assigned correctly today should stay the same.

entryId returns -1 for a row outside the list, and that number goes straight into keys. entry builds "%1.%2" from the list and entryId without looking at the result, and getters such as getOutputFilePositionStamp take their key from entryKey, which probably formats the same id. The setters most likely use entryKey too. In that case a write to a row that does not exist is not lost: it creates a nested pack named "-1" inside the list.

That pack then passes for an entry. getSubParameterIdList gives every nested name that reads as a decimal integer, and "-1" does. entryCount takes the size of that list, entryId indexes into it, and the CEntryList constructor accepts any name for which toInt succeeds. One misplaced write therefore adds a row whose id is -1, and every pass over a CEntryList visits it, which probably includes the export of the file declarations.

addEntry makes this worse. It takes the id of the last row and adds 1. Suppose the output list holds one entry with id 0, and a name is written to row 5. The nested names are now "0" and "-1", so count is 2 and the last id is -1. The new id becomes 0, the marker goes into the existing entry 0, and addEntry returns row 2, although the list still has only rows 0 and 1. The caller then works with a row that does not exist, so its next write probably goes under "-1" again. The Corvu file pages use the row from addOutputFile, addLogFile and addTableFile directly, so they rely on that number.

The same arithmetic fails without any stray pack when the ids are not in ascending order, and CDataPack has swapSubParameterOrder, which can move names around. With the ids 1 and 0 in that order, the last id is 0 and the new id is 1, which is taken. Once more the marker lands in an existing entry, and the returned row 2 is outside the list.

The most direct cure would be to refuse the write in each setter. There is one for nearly every option of three kinds of file, so that means the same guard many times over, and a setter added later could miss it. entryKey cannot refuse for them, because it has to return some key and setParameter would store under whatever it gets. I prefer to settle what counts as an entry in one place: an id from 0 upward. isEntryId states that rule, and entryIdsOnly applies it to the list that getSubParameterIdList gives.

Both ways of numbering rows have to apply the rule together. entryCount and entryId work on the id vector, while CEntryList walks m_SubjectNameList itself and keeps m_Ids and m_Positions in parallel. If only one of them skipped "-1", a row found during a pass would name a different entry when passed to entryId. So the constructor skips a name whose number is not an entry id, just as it already skips a name that is no number, and its comment now points to entryId as the reference for rows.

Reads at a row outside the list should not return the stray value either. entry now returns an empty CDataPack when entryId gives -1, so each reader falls back to its own default. Six integer getters bypass entry and read through entryKey: the output position stamp and type, the log write interval, and the table position stamp, shape and type. I route them through entry with the same key names and defaults. Otherwise a type of 1 written to row 5 would still come back from getOutputFileType(5), where the new lines give 0.

In addEntry I keep the last id plus 1 as the first candidate and step upward while that id is in use. Taking the highest id plus 1 would also avoid collisions, but it would change ids that are fine today: with the ids 5 and 0 the present result is 1, and it stays 1. An empty list still starts at 0. For the example with one entry and a stray pack, the last real id is 0, so the new entry gets id 1 and the returned row is 1, where the entry really is. For the ids 1 and 0, id 1 is taken, so the new entry gets id 2 at row 2.

The stray pack itself stays stored. I do not delete it, because reading or counting a list should not modify it, and a pack that already contains "-1" simply stops showing the extra row.

A test should write a name and a type to row 5 of a list with one entry, then check that the count is 1, that the id at row 1 is -1, and that the type at row 5 reads 0. It should then add a file and expect row 1 with id 1, and entry 0 unchanged. A second case should bring two entries into the order 1, 0, add a third, and expect count 3 with id 2 at the returned row.

@@ -17,6 +17,20 @@
 const QString Output = QStringLiteral("Output");
 const QString Log = QStringLiteral("Log");
 const QString Table = QStringLiteral("Table");
+
+// Whether a number is the id of an entry. Ids count from 0; entryId gives -1 for a row outside
+// the list, so a pack named "-1" holds what was written to such a row and is no entry.
+bool isEntryId(qint64 id)
+{
+    return id >= 0;
+}
+
+// The ids of a list's entries in the list's order, without the numbers that name no entry.
+QVector<long long> entryIdsOnly(QVector<long long> ids)
+{
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [](long long id) { return !isEntryId(id); }), ids.end());
+    return ids;
+}
 
 bool componentMatches(qint64 stored, qint64 requested)
 {
@@ -98,12 +112,12 @@
 
 qint64 CResultFilePack::entryCount(const QString& list) const
 {
-    return getSubParameterIdList(list).size();
+    return entryIdsOnly(getSubParameterIdList(list)).size();
 }
 
 qint64 CResultFilePack::entryId(const QString& list, qint64 row) const
 {
-    const QVector<long long> ids = getSubParameterIdList(list);
+    const QVector<long long> ids = entryIdsOnly(getSubParameterIdList(list));
     return row >= 0 && row < ids.size() ? ids.at(int(row)) : -1;
 }
 
@@ -115,7 +129,10 @@
 
 CDataPack CResultFilePack::entry(const QString& list, qint64 row) const
 {
-    return getDataPack(QStringLiteral("%1.%2").arg(list).arg(entryId(list, row)));
+    const qint64 id = entryId(list, row);
+    if (!isEntryId(id))
+        return CDataPack();
+    return getDataPack(QStringLiteral("%1.%2").arg(list).arg(id));
 }
 
 QString CResultFilePack::entryName(const CDataPack& entry)
@@ -131,12 +148,12 @@
 CResultFilePack::CEntryList::CEntryList(const QString& list, const CDataPack& entries)
     : CDataPack(entries), m_sList(list)
 {
-    // The rows are the nested packs whose names read as ids, as getSubParameterIdList lists them.
+    // The rows are the nested packs whose names read as entry ids, the same rows entryId counts.
     for (int i = 0; i < m_SubjectNameList.size(); ++i)
     {
         bool ok = false;
         const int id = m_SubjectNameList.at(i).toInt(&ok, 10);
-        if (!ok)
+        if (!ok || !isEntryId(id))
             continue;
         m_Ids.append(id);
         m_Positions.append(i);
@@ -161,8 +178,13 @@
 
 qint64 CResultFilePack::addEntry(const QString& list, const QString& marker)
 {
-    const qint64 count = entryCount(list);
-    const qint64 id = entryId(list, count - 1) + 1;
+    const QVector<long long> ids = entryIdsOnly(getSubParameterIdList(list));
+    const qint64 count = ids.size();
+    // One more than the last row's id; where the ids are not in ascending order that one
+    // may be taken, and the next free id is used.
+    qint64 id = ids.isEmpty() ? 0 : ids.last() + 1;
+    while (ids.contains(id))
+        ++id;
     setParameter(QStringLiteral("%1.%2.%3").arg(list).arg(id).arg(marker), QStringLiteral("Junk"), QString());
     return count;
 }
@@ -361,7 +383,7 @@
 
 qint64 CResultFilePack::getOutputFilePositionStamp(qint64 row) const
 {
-    return getParameterInt(entryKey(Output, row, "PositionStamp"), 1);
+    return entry(Output, row).getParameterInt("PositionStamp", 1);
 }
 
 void CResultFilePack::setOutputFilePositionStamp(qint64 row, qint64 value)
@@ -371,7 +393,7 @@
 
 qint64 CResultFilePack::getOutputFileType(qint64 row) const
 {
-    return getParameterInt(entryKey(Output, row, "Type"), 0);
+    return entry(Output, row).getParameterInt("Type", 0);
 }
 
 void CResultFilePack::setOutputFileType(qint64 row, qint64 value)
@@ -381,7 +403,7 @@
 
 qint64 CResultFilePack::getLogFileWriteInterval(qint64 row) const
 {
-    return getParameterInt(entryKey(Log, row, "WriteInterval"), 0);
+    return entry(Log, row).getParameterInt("WriteInterval", 0);
 }
 
 void CResultFilePack::setLogFileWriteInterval(qint64 row, qint64 value)
@@ -411,7 +433,7 @@
 
 qint64 CResultFilePack::getTableFilePositionStamp(qint64 row) const
 {
-    return getParameterInt(entryKey(Table, row, "PositionStamp"), 1);
+    return entry(Table, row).getParameterInt("PositionStamp", 1);
 }
 
 void CResultFilePack::setTableFilePositionStamp(qint64 row, qint64 value)
@@ -421,7 +443,7 @@
 
 qint64 CResultFilePack::getTableFileShape(qint64 row) const
 {
-    return getParameterInt(entryKey(Table, row, "Shape"), 0);
+    return entry(Table, row).getParameterInt("Shape", 0);
 }
 
 void CResultFilePack::setTableFileShape(qint64 row, qint64 value)
@@ -431,7 +453,7 @@
 
 qint64 CResultFilePack::getTableFileType(qint64 row) const
 {
-    return getParameterInt(entryKey(Table, row, "Type"), 0);
+    return entry(Table, row).getParameterInt("Type", 0);
 }
 
 void CResultFilePack::setTableFileType(qint64 row, qint64 value)
